Some of the socket tests do not cope with a failure in the code they check. If setup of the connected pair fails early, teardown can crash the whole test program. If the large-buffer transfer loses data or either side gives up, the test can block forever instead of failing. If an assertion stops the high-descriptor test, its descriptors stay open for the tests that run after it. In these situations the test should end, report its failure and release what it opened, so that a socket regression is easy to locate. The existing checks must stay.

These tests assume success in three places, and in each of them a regression in the sockets shows up as something other than a failed check. The consequences differ: a crash in the fixture, a hang in the large transfer, and leaked descriptors in WaitForInputOnAHighDescriptor. The cause is the same, because cleanup is written only for the path on which every step works. I treat them as one problem: a failing step has to remain an ordinary failure of its own test.

In the fixture, TearDown calls client->Close() without any condition. GoogleTest runs TearDown even when a fatal assertion has ended SetUp, and client is probably created only after the server side has passed a few assertions. If one of those fails, the pointer is still null and TearDown most likely crashes the program before the remaining tests run. A condition on client is enough here. The calls on peer and server can stay as they are, because Close on a socket that was never created closes nothing.

The large transfer has two threads that depend on each other. The reader waits in peer.Recv for size bytes while the main thread is in client->Send, and the client stays open until after reader.join(). Suppose Send delivers only size - 256 bytes, whether it returns false or wrongly returns true. Today the reader holds those bytes and waits for 256 more that never come, so join never returns and the comparison of in and out is never reached. If client is closed right after Send, the stream ends, Recv returns false, and both received and the comparison report the loss.

I want that close to be unconditional rather than tied to a false result from Send. A Send that loses a block and still reports success is precisely the kind of fault this test should catch, and a condition on the result would leave that case hanging. On the good path the close is harmless: a normal TCP close still delivers data that is already queued, so the reader receives all size bytes first. TearDown then calls Close on the client a second time, which is safe because Close acts only on a descriptor that exists.

The opposite direction needs care too. If Recv fails early, nobody empties the peer's receive buffer, and Send can block once the socket buffers are full. The reader therefore closes peer when received is false, which makes the blocked Send fail. Only the reader thread uses peer until the join, so this adds no race, and received is still read only after the join.

In the high-descriptor test, 40 fillers are opened, and they are closed only after server.Accept(highPeer) has succeeded. The sockets are closed on the last two lines of the test. The socket destructor deliberately leaves the descriptor open, so an early return releases nothing. If Accept fails today, the 40 fillers and the descriptor of high, 41 in total, stay open for the rest of the program. With cleanup bound to the scope, the same failure leaves none of them open.

For that I prefer a small scope guard in the test file to repeating the closes before each assertion, which would be easy to forget when another assertion is added. Changing the socket destructor is no option, since its contract says that callers close first. The guard takes any callable, so it serves both the plain descriptors and the sockets. Each guard is declared after the object it refers to and therefore runs before that object is destroyed. The fillers now stay open until the end of the test, which does not affect the checks, because the two sockets keep their numbers either way.

No check is loosened: the comparison with 31, both WaitForInput results, the result of Send and the comparison of the buffers all remain. The failure paths run only when the sockets misbehave, so a passing run does not exercise them. A temporary fault in Send or Accept would be the way to confirm them by hand.

@@ -21,6 +21,20 @@
 // Kept in network byte order, the form GetSockAddr returns, so the tests compare without
 // converting.
 const unsigned kLoopback = htonl(INADDR_LOOPBACK);
+
+// Runs an action at the end of the scope, also when a failed ASSERT returns early. Sockets need
+// this because their destructor leaves the descriptor open.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action a) : action(a) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
 
 // A listening server on an ephemeral port and one accepted connection.
 class Pair : public ::testing::Test {
@@ -40,7 +54,9 @@
     }
     void TearDown() override
     {
-        client->Close();
+        // This also runs after a failed ASSERT in SetUp, when there may be no client yet.
+        if (client)
+            client->Close();
         peer.Close();
         server.Close();
     }
@@ -111,8 +127,15 @@
     bool received = false;
     // Send may block once the socket buffers are full, so the peer has to read at the same time.
     // received is a plain bool and may be read only after the join.
-    std::thread reader([&] { received = peer.Recv(in.data(), size); });
+    std::thread reader([&] {
+        received = peer.Recv(in.data(), size);
+        // Nobody reads any more, so a Send blocked on full buffers has to fail.
+        if (!received)
+            peer.Close();
+    });
     EXPECT_TRUE(client->Send(out.data(), size));
+    // The end of the stream releases a reader that still lacks bytes, even if Send claimed success.
+    client->Close();
     reader.join();
     EXPECT_TRUE(received);
     EXPECT_EQ(in, out);
@@ -135,19 +158,22 @@
 {
     // Push the next descriptors above 31.
     std::vector<int> filler;
+    AtScopeEnd closeFiller([&] {
+        for (int fd : filler)
+            close(fd);
+    });
     // open returns the lowest free number, so holding 40 descriptors pushes the next sockets past
-    // 31. The fillers can be closed once both sockets exist, as an open descriptor keeps its
-    // number.
+    // 31.
     for (int i = 0; i < 40; ++i)
         filler.push_back(open("/dev/null", O_RDONLY));
     CClientSocket high(server.Port());
+    AtScopeEnd closeHigh([&] { high.Close(); });
     ASSERT_TRUE(high.CreateClient(kLoopback));
     EXPECT_GT(high.Descriptor(), 31);
     ASSERT_TRUE(high.Connect());
     CClientSocket highPeer(0);
+    AtScopeEnd closeHighPeer([&] { highPeer.Close(); });
     ASSERT_TRUE(server.Accept(highPeer));
-    for (int fd : filler)
-        close(fd);
 
     auto t0 = steady_clock::now();
     // Nothing has been sent, so the call has to run out its 150 ms; the lower bound allows 10 ms
@@ -163,8 +189,6 @@
     });
     EXPECT_TRUE(high.WaitForInput(5000));
     writer.join();
-    high.Close();
-    highPeer.Close();
 }
 
 TEST(Sockets, NeverCreatedSocketClosesNothing)
